The music-follows tests can pass or fail for the wrong reason. They compare raw clip positions, although a looped track's position wraps at the end of the clip, and they never check that the track still playing is the one that was held. The claim that a death alone does not hold the music is checked only on the frame of the death, too early for a hold to show. Make these tests measure how far the held track itself has played on, also across the loop point. They should also confirm that the music keeps playing on the revive screen and is not held before the video shows.

The tests here ask one question in several forms: did the music stop at some place, and did it go on from that same place? At present they answer it by storing `position()` in a plain `double` called `at` and comparing later positions with it directly. That is only sound if the position grows steadily and always belongs to the same voice. Neither is guaranteed by the helpers.

The first weakness is wrapping. The headless backend documents `soundPosition` as the seconds into the clip, wrapped for a loop, and the music tracks are probably looped. A comparison such as `at + 1.0`, or `EXPECT_GT(r.position(), at)`, is therefore wrong whenever the loop point falls between the two readings. The pause test reads its place early in the track, so it is hardly exposed. The video test is more exposed, because it waits up to 400 frames for the first obstacle and up to 300 more for the overlay. Where its readings fall in the clip depends on the track's length and on the moment of the death.

Take a 60 second clip with the music held at 59.95. If it plays two frames of 1/30 s after the video, the position is about 0.017. The present check `EXPECT_GT(r.position(), at)` fails, although the music did exactly what it should. With the difference taken round the loop, `std::remainder(0.017 - 59.95, 60)` is about 0.067, which lies between 0 and 0.2, so both bounds hold.

The second weakness is identity. `voice()` looks the voice up again on every call and returns the first of the two sources that has one. `position()` and `held()` thus describe whatever plays now, not what was held. Suppose the track has just wrapped and is held at 0.02. If the revive wrongly started a track from its beginning, two frames later the position would be about 0.067, which is above 0.02 and below 0.22. The present bounds accept that restart. Remembering the voice together with the position makes the same situation fail, because `play()` gives the source a new voice while `pause()` and `unPause()` keep the old one.

The third weakness is timing. `EXPECT_FALSE(r.held())` with the message about a death runs right after the frame in which `PlayerSpeed` reaches 0. The engine runs updates before physics within a frame, and the music player looks at its holds in its update. The death probably comes from a contact during physics, so a hold begun by it could not show until the following frame. The check is true on that frame whatever the death does. I keep it, but it needs a second look after the 20 frames in which the revive screen is up. At that point I also expect the track to have moved on by 20/30 s, which a held track would not do.

For the measurement I add a small `Place` holding the voice and the position, a `place()` that reads it, and `playedSince()`, which returns the seconds played since a given place. It needs the clip length, so the lookup of the playing source becomes `track()`, and `voice()` is built on it. The length comes from `clip()->seconds`. Inside `playedSince()` an `EXPECT_EQ` on the voice states the identity requirement once, with its own message, so every place that measures gets it.

I considered bringing a negative difference into range by adding the clip length. That breaks the checks made while the music is held or just released: rounding after a pause can leave a difference of about -1e-12, which would turn into almost a whole clip. `std::remainder` returns the nearest signed distance, so such noise stays near zero and the 1e-9 tolerance keeps its meaning. The price is that it is only right for distances under half a clip. The longest one measured here is one second, so a music track longer than two seconds is enough, and the comment says so.

When no source has a voice there is no clip to measure against. `playedSince()` then returns a NaN, which fails both `EXPECT_NEAR` and the ordered comparisons. This matters because `held()` probably reports false for a missing voice, so `EXPECT_FALSE(r.held())` alone could pass in silence.

In the pause and focus test the existing expectations keep their tolerances and only change how they measure. The place taken after `h.begin` must still lie beyond 0.9 s, the distance must be 0 after 60 held frames and again on the frame after `h.end`, and it must be 1.0 after 30 more frames. For a place at 1.1 in a 60 second clip, the position 2.1 gives `remainder(1.0, 60)`, which is 1.0, just as the direct comparison does today.

In the video test, the wait for the overlay now expects the music not to be held on each frame before `UI_RewardedVideo` is found. The header of the music player names the pause menu and the video overlay as the holders, so nothing else should hold it by then. While the overlay is there, each frame checks the hold flag as well as the standing position. The flag matters because the position alone does not move until a frame after a hold is released. The placeholder `double at = -1` is no longer needed.

What these tests should pin down is therefore the same voice, an unmoved place during a hold, a measured advance afterwards, and music that keeps playing between the death and the video. The final bounds of more than 0 and less than 0.2 s stay as they are, applied to the distance played rather than to two raw positions. No game code has to change for any of this, since each expectation follows from the behaviour the music player already documents.

@@ -2,6 +2,7 @@
 // window is away and while a video plays, and goes on from that very place when the run does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/AudioSource.h"
@@ -18,14 +19,34 @@
         music = findWithTag()->getComponent<S_AudioManager>();
     }
     eng::GameObject* findWithTag() { return t.engine.findWithTag("Music"); }
-    // The voice of the track playing now.
+    // The source of the track playing now; nullptr when neither has a voice.
+    eng::AudioSource* track() const {
+        for (eng::AudioSource* s : {music->_audioSource.get(), music->_audioSource2.get()})
+            if (s->voice()) return s;
+        return nullptr;
+    }
+    // The voice of that track; 0 when there is none.
     uint64_t voice() const {
-        for (eng::AudioSource* s : {music->_audioSource.get(), music->_audioSource2.get()})
-            if (s->voice()) return s->voice();
-        return 0;
+        const eng::AudioSource* s = track();
+        return s ? s->voice() : 0;
     }
     double position() const { return t.backend.soundPosition(voice()); }
     bool held() const { return t.backend.soundPaused(voice()); }
+
+    // A place in the music: a voice, and the seconds into its clip.
+    struct Place {
+        uint64_t voice;
+        double at;
+    };
+    Place place() const { return {voice(), position()}; }
+    // The seconds that very voice has played on since `from`. A looped track's position wraps at
+    // the end of its clip, so the distance is taken round the loop: right while it is under half
+    // the clip. Without a track it is a NaN, which no comparison accepts.
+    double playedSince(const Place& from) const {
+        EXPECT_EQ(voice(), from.voice) << "the same voice, not one started anew";
+        const eng::AudioSource* s = track();
+        return s ? std::remainder(position() - from.at, s->clip()->seconds) : std::nan("");
+    }
     S_AudioManager* music = nullptr;
 };
 
@@ -59,18 +80,18 @@
         ASSERT_NE(r.voice(), 0u);
         ASSERT_FALSE(r.held());
         h.begin(r);
-        const double at = r.position();
-        EXPECT_GT(at, 0.9);
+        const MusicRun::Place stopped = r.place();
+        EXPECT_GT(stopped.at, 0.9);
         EXPECT_TRUE(r.held());
         r.t.run(60);
         EXPECT_TRUE(r.held());
-        EXPECT_NEAR(r.position(), at, 1e-9) << "not a sample on while held";
+        EXPECT_NEAR(r.playedSince(stopped), 0, 1e-9) << "not a sample on while held";
         h.end(r);
         r.t.run(1);  // the hold went with the frame that closed the pause menu
         EXPECT_FALSE(r.held());
-        EXPECT_NEAR(r.position(), at, 1e-9);
+        EXPECT_NEAR(r.playedSince(stopped), 0, 1e-9);
         r.t.run(30);
-        EXPECT_NEAR(r.position(), at + 1.0, 1e-6) << "a second on from where it stopped";
+        EXPECT_NEAR(r.playedSince(stopped), 1.0, 1e-6) << "a second on from where it stopped";
     }
 }
 
@@ -80,24 +101,33 @@
     for (int f = 0; f < 400 && S_Instance::PlayerSpeed != 0; ++f) r.t.run(1);
     ASSERT_EQ(S_Instance::PlayerSpeed, 0) << "the run reached its first obstacle";
     EXPECT_FALSE(r.held()) << "a death alone does not hold the music";
+    // A frame's updates come before its physics, so a hold begun by the death would show only
+    // from the next frame on: look again once the revive screen has been up for a while.
+    const MusicRun::Place death = r.place();
     r.t.run(20);  // the revive screen readies the video service
+    EXPECT_FALSE(r.held()) << "nor does the revive screen";
+    EXPECT_NEAR(r.playedSince(death), 20.0 / 30.0, 1e-6) << "the music plays on meanwhile";
     ASSERT_TRUE(r.press("AdButton"));
-    double at = -1;
-    for (int f = 0; f < 300 && !r.find("UI_RewardedVideo"); ++f) r.t.run(1);
+    for (int f = 0; f < 300 && !r.find("UI_RewardedVideo"); ++f) {
+        EXPECT_FALSE(r.held()) << "held before the video shows";
+        r.t.run(1);
+    }
     ASSERT_NE(r.find("UI_RewardedVideo"), nullptr);
     r.t.run(1);
     EXPECT_TRUE(r.held());
-    at = r.position();
+    const MusicRun::Place stopped = r.place();
     for (int f = 0; f < 400 && r.find("UI_RewardedVideo"); ++f) {
-        EXPECT_NEAR(r.position(), at, 1e-9);
+        EXPECT_TRUE(r.held());
+        EXPECT_NEAR(r.playedSince(stopped), 0, 1e-9);
         r.t.run(1);
     }
     ASSERT_EQ(r.find("UI_RewardedVideo"), nullptr) << "the video ended";
     r.t.run(2);
     EXPECT_FALSE(r.held());
     EXPECT_EQ(S_Instance::adWatched, true);
-    EXPECT_GT(r.position(), at);
-    EXPECT_LT(r.position(), at + 0.2);
+    const double playedOn = r.playedSince(stopped);
+    EXPECT_GT(playedOn, 0);
+    EXPECT_LT(playedOn, 0.2);
 }
 
 } // namespace
